A settings file named without a folder, such as "settings.ini", goes straight to the private-profile functions. They look for it in the Windows folder rather than the current one, so a host reads or saves a file it did not mean. Relative names should mean the current folder, for reading and saving alike, with one call staying on one file. A same-named file in the Windows folder is then no longer used. Full paths must keep working as given. A relative name that cannot be resolved should read as defaults, and WriteSettingsIni should answer ERROR_INVALID_NAME.

Both directions hand the caller's text to the private-profile functions unchanged. ReadIniFile builds ProfileValues from iniFile, and WriteSettingsIni builds IniWriter from iniFile. Neither looks at the form of the name beyond asking whether it is null or empty. That is enough when the caller gives a full path, but nothing in these functions asks for one, and pmImageConvert_GetPrivateIniFile is an exported function, so its callers can be any host.

The cause lies in a rule of the platform. The private-profile functions are documented to look in the Windows folder when the file name is not a full path. For a bare name this is the certain outcome. The present code already knows half of this trap, because WriteSettingsIni refuses an empty or missing name with the comment that it would be taken as WIN.INI in the Windows folder. A bare name runs into the same folder and is let through.

Take a process whose current folder is C:\work and a caller that passes "settings.ini". Today stored is true, ProfileValues keeps the pointer to "settings.ini", and the lookups go to settings.ini in the Windows folder. If no such file is there, the keys are missing and the caller gets defaults, although C:\work\settings.ini may exist. A save with the same name is aimed at the Windows folder too, where it either fails for lack of rights or creates a file nobody looks for.

I want the name to be resolved at the entrance of each of the two functions, before anything reaches the profile functions. A small class, IniFilePath, does this. Its constructor takes the caller's name, and Path() gives either a full path or null. With "settings.ini" and C:\work, PmPath_RootLength gives 0, so the name goes through Core_GetFullPath and Path() is C:\work\settings.ini. Both the read and the save then use that file.

The test for a full path is the length of its root. PmPath_RootLength gives 3 for a path that starts with "C:\", and more for a share or a long-path prefix. It gives 2 for a bare drive as in "C:name.ini", 1 for a lone leading separator, and 0 for a relative path. So anything above 2 is full, and the three lower results all depend on the current drive or a current folder. I name that limit kRelativeRootBytes so that the comparison explains itself.

A full path is passed on exactly as the caller wrote it. For "D:\sets\a.ini" the root length is 3, path_ is the caller's own pointer, and the profile functions see the same bytes as before. I could run every name through Core_GetFullPath, but that would normalise paths that work today and would refuse those that do not fit the buffer. The start-up code passes either its own stored path or null, and that stored path is probably full, so leaving full paths alone keeps the ordinary route unchanged.

Another way would be to resolve the name inside ProfileValues::Int, ProfileValues::String and the writer's String method. That repeats the work for each key, and it also allows one save to be split: the current folder belongs to the whole process, and another thread may change it between two values. Resolving once per call fixes the file for the whole read or save. It also gives one place where the rule is written down.

ProfileValues and IniWriter now take an IniFilePath instead of a plain text pointer. They still keep only a const char*, but a later caller in this file cannot construct them from an unresolved name by accident. The pointer may lead into the IniFilePath object, so that object has to live longer than the reader or writer. In both functions it is a local variable declared before them, which guarantees that. Copying the class is deleted, because a copy's path_ would still point into the first object's buffer.

A relative name can fail to resolve. Core_GetFullPath gives 0 when the text is not a valid path, is not valid code page 932 text, or does not fit the buffer. Falling back to the name as given would bring back the very lookup I am removing, so Path() is null in this case. Reading then treats it like a missing name and every persisted field gets its default. WriteSettingsIni returns ERROR_INVALID_NAME, which is already its answer for a name it cannot use, so the settings page that reads its error code needs no new case.

The read has two further consumers of the file name. AddTypesNewerThanIni and ReadExtrasIni both receive iniFile today, and both must move to the resolved path. Otherwise the older settings would come from C:\work while the newer ones still came from the Windows folder, which is worse than the present state because the record would mix two files. With file.Path() in both calls, everything ReadIniFile reads comes from one file.

This has one small side effect for an empty name. At present ReadExtrasIni receives the empty text as it is, while the rest of the read counts it as no file. Now it receives null, and ReadExtrasIni is declared to give the defaults for a null path. The settings page that passes null to get all defaults still sends null to every step, so it sees no difference.

On the save side the order of the checks stays as it is: the file name is judged first and a null params afterwards. A null or empty name still gives ERROR_INVALID_NAME, because IniFilePath leaves path_ null for both. The display-only save goes through the same IniWriter, so CurNode and CurLeaf follow the same resolution as the full section.

The visible difference is for a host that has been using a bare name and has a file in the Windows folder because of it. That file is no longer read or updated. I accept this, because resolving against the current folder is what every ordinary file call does with such a name. Searching the Windows folder as a second choice would keep reads and saves ambiguous. Nothing is moved or deleted there, so such a host can still reach the old file by its full path.

A test should set the current folder to a temporary one, save under a bare name, and check that the file appears in that folder. It should then read the file back under the bare name and under its full path and compare the persisted fields, including a bound ImageConvertExtras with a value other than its default. A second case should pass a relative name too long to resolve and expect ERROR_INVALID_NAME from WriteSettingsIni and defaults from the read. The null, empty and full-path cases should keep their present expectations.

@@ -42,10 +42,46 @@
 constexpr int kDesktopFolderId = 16;  // the shell's id of the user's desktop
 constexpr int kDefaultFolderBytes = 300;
 
-// The INI file's values through the private-profile functions.
+// Roots up to this length leave a path relative: none (0), a lone leading
+// separator (1: the current drive) and a bare drive (2: the current folder
+// of that drive). A full path has a longer one.
+constexpr size_t kRelativeRootBytes = 2;
+
+// The settings file a caller names, as the full path that the profile
+// functions ask for. A bare "name.ini" they would look for in the Windows
+// folder, while the caller means the current folder, as with any other file.
+// Resolved once, so that all values of one read or one save meet the same
+// file even when another thread changes the current folder meanwhile.
+class IniFilePath {
+public:
+    explicit IniFilePath(const char* name) {
+        if (!name || !*name) return;
+        if (PmPath_RootLength(name) > kRelativeRootBytes) {
+            // Already full: passed on exactly as the caller wrote it.
+            path_ = name;
+        } else if (Core_GetFullPath(name, 0, int(sizeof full_), full_, nullptr)) {
+            path_ = full_;
+        }
+    }
+    // path_ may point into the object itself.
+    IniFilePath(const IniFilePath&) = delete;
+    IniFilePath& operator=(const IniFilePath&) = delete;
+
+    // Null when there is no file to use: no name was given, or a relative
+    // one that cannot be made a full path. Valid as long as this object and
+    // the caller's name are.
+    const char* Path() const { return path_; }
+
+private:
+    const char* path_ = nullptr;
+    char full_[kLongPathBuffer] = {};
+};
+
+// The INI file's values through the private-profile functions. `file` must
+// outlive the object.
 class ProfileValues final : public SettingsValues {
 public:
-    explicit ProfileValues(const char* file) : file_(file) {}
+    explicit ProfileValues(const IniFilePath& file) : file_(file.Path()) {}
     int Int(const char* section, const char* key, int def) const override {
         return int(GetPrivateProfileIntA(section, key, def, file_));
     }
@@ -73,7 +109,8 @@
 // is not rewritten thirty times over.
 class IniWriter {
 public:
-    explicit IniWriter(const char* file) : file_(file) {}
+    // `file` must have a path and outlive the writer.
+    explicit IniWriter(const IniFilePath& file) : file_(file.Path()) {}
 
     void String(const char* section, const char* key, const char* value) {
         if (error_) return;
@@ -99,8 +136,12 @@
 
 }  // namespace
 
+// A relative name is taken from the current folder. A missing or empty name,
+// and a relative one that gives no full path, count as "no settings file":
+// every field gets its default.
 static int ReadIniFile(ImageConvertParams* params, const char* iniFile) {
     if (!params) return 0;
+    const IniFilePath file(iniFile);
     int libraryTypes[kMaxImageTypes] = {};
     SettingsDefaults defaults;
     defaults.imageTypes = libraryTypes;
@@ -114,8 +155,8 @@
     defaults.writePath = folder;
     defaults.logFile = logFile;
 
-    const bool stored = iniFile && *iniFile;
-    ProfileValues values(iniFile);
+    const bool stored = file.Path() != nullptr;
+    ProfileValues values(file);
     // Starts from the record's own bytes: the reader writes the paths up to
     // their terminators only, and what follows must stay as the caller had
     // it (the settings dialog compares the persisted part as one block).
@@ -123,10 +164,11 @@
     std::memcpy(&read, params, sizeof read);
     ReadPersistedParams(stored ? &values : nullptr, defaults, &read);
     std::memcpy(params, &read, sizeof read);
-    if (stored) AddTypesNewerThanIni(params, iniFile, libraryTypes, defaults.imageTypeCount);
-
-    // The newer settings travel with the record they are bound to.
-    if (ImageConvertExtras* x = Pm_ExtrasOf(params)) ReadExtrasIni(x, iniFile);
+    if (stored) AddTypesNewerThanIni(params, file.Path(), libraryTypes, defaults.imageTypeCount);
+
+    // The newer settings travel with the record they are bound to. They come
+    // from the same resolved file; without one they get their defaults too.
+    if (ImageConvertExtras* x = Pm_ExtrasOf(params)) ReadExtrasIni(x, file.Path());
     return 0;
 }
 
@@ -136,11 +178,14 @@
 
 DWORD WriteSettingsIni(const ImageConvertParams* params, const char* iniFile, int displayOnly) {
     // The profile functions would take an empty or missing name as WIN.INI
-    // in the Windows folder.
-    if (!iniFile || !*iniFile) return ERROR_INVALID_NAME;
+    // in the Windows folder, and a bare name as a file in that folder. A
+    // relative name means the current folder here; one that gives no full
+    // path is refused rather than written somewhere else.
+    const IniFilePath file(iniFile);
+    if (!file.Path()) return ERROR_INVALID_NAME;
     if (!params) return ERROR_INVALID_PARAMETER;
     const ImageConvertParams& p = *params;
-    IniWriter w(iniFile);
+    IniWriter w(file);
     w.Int(kIniDisplaySection, "CurNode", p.CurNode);
     w.Int(kIniDisplaySection, "CurLeaf", p.CurLeaf);
     if (displayOnly) return w.Error();
